The sources tables are read through small view classes in several windows and in the component download, and those reads are meant to be cheap: a view refers to its record and does not copy the JSON. The sources tests compare only the values that come out, so a view that copied its whole record, or copied `params` while being built, would still pass. Please make the tests fail if source, repository or preset views stop reading their records in place, covering `params` for source and repository views. Existing checks stay, and program behaviour does not change.

The views are the read path for the sources tables. `SourceRecord` and `RepositorySourceRecord` each keep a pointer to the JSON they are given, and `params()` returns a const reference. The Programs tab's download settings, the update check window, the self-updater and the component download all read through `SourceRecord`. Building a view therefore costs one pointer, however large the record is. That is the performance property worth protecting here.

The present checks do not protect it. `EXPECT_EQ(smb.param("share"), "Install")` and `EXPECT_EQ(preset.components(), "main contrib")` compare texts, and the loop in `RepositoryBaseFolder` compares only `base_folder()` with `expected[i]`. If someone changed a view to hold a `Json` by value, perhaps to make its lifetime simpler, each of those comparisons would give the same result. Every construction would then copy an ordered object with its nested `params`, and no test would object.

There is nothing to speed up in the test code itself, since it only parses a few small records. A timing check would be the obvious alternative, but it depends on the machine and its load, and on records this small it would mostly measure noise. Comparing addresses is exact and costs nothing: `&view.json()` either is the address of the record or it is not. It also states the property directly, instead of inferring it from a duration.

Take the smb record with `mount_point` "/mnt/repo" and `path` "/x" in `RepositoryBaseFolder`. At present its only check is that `base_folder()` gives "/mnt/repo/x", which a copying view satisfies as well. With the new loop, `&rec.params()` must also equal the pointer that `json_field(recs[i], "params")` returns. The current view meets this, while a view with its own copy gives a different address and fails at index 2. All five records in that list have a `params` object, so the comparison never meets a missing field.

Addresses alone are a little abstract, so the two new tests also change the record after the view exists. The source record starts with `priority` 5 and `port` 2121. After the record is set to 7 and 2122, the view must return 7 and 2122, whereas a view that copied at construction would still return 5 and 2121. The repository record does the same with `path`: `base_folder()` goes from "/mnt/repo/a" to "/mnt/repo/b". These assignments replace values under keys that already exist, so no object gains a member and the addresses taken earlier are not invalidated by growth.

The table accessors deserve the same treatment, because an accessor that rebuilt its list on each call would cost more than a copying view. In `ListsKeepOrderAndDropBadEntries`, `smb` and `preset` are built from one accessor call and then compared with the element returned by a second call. The checks therefore cover both the view and the accessor. They have to run before `set_sources_tables(Json::object())`, since that call replaces the tables and the views would then point at elements that are probably gone.

I leave one case out on purpose. When `params` is absent, `params()` returns an empty object, and it is probably a single shared one, but its documented behaviour promises only that it is empty. Pinning its address would turn an implementation detail into a requirement. I also check that a copied `SourceRecord` still refers to the same record, because passing views by value is natural and should stay as cheap as building one.

Nothing outside the tests has to change. `json_field` is declared in the JSON helper header that the sources header already includes, so no new include is needed. The `base_folder()` comparison keeps its expected values and its index message; it only moves into a braced loop body so that one view can serve both checks. On failure, the messages say that a copy was made, because two differing pointers on their own would not tell the reader much.

@@ -26,6 +26,8 @@
   EXPECT_EQ(smb.id(), "smb1");
   EXPECT_EQ(smb.priority(), 1);
   EXPECT_EQ(smb.param("share"), "Install");
+  EXPECT_EQ(&smb.json(), &component_sources_config()[0]) << "the record was copied";
+  EXPECT_EQ(&smb.params(), json_field(smb.json(), "params")) << "params were copied";
 
   SourceRecord ftp(component_sources_config()[1]);
   EXPECT_EQ(ftp.name(), "Неизвестный источник");
@@ -40,7 +42,40 @@
   RepositoryPresetRecord preset(repository_presets_config()[0]);
   EXPECT_EQ(preset.platform(), "1-7");
   EXPECT_EQ(preset.components(), "main contrib");
+  EXPECT_EQ(&preset.json(), &repository_presets_config()[0]) << "the record was copied";
   set_sources_tables(Json::object());
+}
+
+// Views are built wherever a record is read, so building one must stay free of
+// JSON copies: what a view hands out lies inside the record it was made from.
+TEST(Sources, SourceViewReadsItsRecordInPlace) {
+  Json record = Json::parse(
+      R"({"type": "ftp", "enabled": true, "priority": 5, "params": {"port": 2121}})");
+  const SourceRecord view(record);
+  EXPECT_EQ(&view.json(), &record);
+  EXPECT_EQ(&view.params(), &record["params"]);
+  EXPECT_EQ(view.enabled_value(), &record["enabled"]);
+  const SourceRecord copy = view;
+  EXPECT_EQ(&copy.json(), &record) << "copying a view must not copy the record";
+
+  EXPECT_EQ(view.priority(), 5);
+  EXPECT_EQ(view.ftp_port(), 2121);
+  record["enabled"] = false;
+  record["priority"] = 7;
+  record["params"]["port"] = 2122;
+  EXPECT_FALSE(view.enabled());
+  EXPECT_EQ(view.priority(), 7);
+  EXPECT_EQ(view.ftp_port(), 2122);
+}
+
+TEST(Sources, RepositoryViewReadsItsRecordInPlace) {
+  Json record = Json::parse(R"({"type": "smb", "params": {"mount_point": "/mnt/repo", "path": "a"}})");
+  const RepositorySourceRecord view(record);
+  EXPECT_EQ(&view.json(), &record);
+  EXPECT_EQ(&view.params(), &record["params"]);
+  EXPECT_EQ(view.base_folder(), "/mnt/repo/a");
+  record["params"]["path"] = "b";
+  EXPECT_EQ(view.base_folder(), "/mnt/repo/b");
 }
 
 TEST(Sources, BadFilesGiveFourEmptyLists) {
@@ -62,7 +97,11 @@
     {"type": "smb", "params": {"mount_point": "/mnt/repo"}},
     {"type": "nfs", "params": {"path": "/x"}}])");
   const char* expected[] = {"/srv/repo", "/mnt/Install/astra/1.8", "/mnt/repo/x", "/mnt/repo", ""};
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(RepositorySourceRecord(recs[i]).base_folder(), expected[i]) << i;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const RepositorySourceRecord rec(recs[i]);
+    EXPECT_EQ(rec.base_folder(), expected[i]) << i;
+    EXPECT_EQ(&rec.params(), json_field(recs[i], "params")) << i << ": params were copied";
+  }
 }
 
 }  // namespace
